The open tests check which hooks ran, but not what happens to the things an open was given. After a failed migration we only know that no hook ran, not that the unrun hooks were released. Nothing checks that a failed open lets go of its driver, and no case has a follow-up hook fail.

Please cover a failure in each hook position, with the error, the hooks that ran and the release of driver and hooks. Also cover the successful side: hooks find the migrated database, follow-ups find the stores, and the driver lives as long as the container.

The container's contract says that the first error ends an open, that everything built so far is released, and that hooks not yet run are released unrun. The test for a failing migration checks the first half of that: the message is "step broke" and the log is empty. An empty log only says that `run` was never called. A hook that stays alive somewhere after the open has returned leaves the same empty log, so the release half is untested there.

The cause lies in the helpers. `RecordingHook` keeps a name, a log pointer and a fail flag, and it acts only inside `run`. Nothing about it tells a test whether the object still exists. `NoStrictDriver` has the same limit on the driver side: it owns the real driver through `inner_`, but a test that hands it over has no way to learn when it is destroyed.

The release of the driver matters most in practice. The driver owns the database connection, so a failed open that kept it would leave the file open behind the caller's back, and the next attempt on the same file could meet that connection. A test should state directly that the driver is gone, and then show that the same file opens again.

I want an observation that does not disturb the existing logs. Writing "released" into the log from a destructor is the obvious idea, but tests compare that log after the open has returned, when the hooks are probably already destroyed, so extra entries would break those comparisons. It would also tempt a test to pin the order in which driver and hooks are destroyed, which the contract does not promise for a failed open.

A shared token avoids both problems. The test keeps one `std::shared_ptr`, each tracked object keeps a copy, and a use count of 1 means that only the test's own copy is left. It needs no destructor and no raw counter, and it says nothing about order. I use separate tokens for the driver and for the hooks, so a failing check tells which side was kept.

For `RecordingHook` the token becomes a last constructor parameter with a null default, so calls that pass a name, a log and perhaps a fail flag compile and behave as before. The hook never reads the token; holding it is enough.

The driver needs a wrapper that holds a token. `NoStrictDriver` already forwards every call of the interface, and a second wrapper would repeat all of that just to add one member. I therefore turn the forwarding part into a base, `ForwardingDriver`, and let `NoStrictDriver` override only `execute`. It still refuses any statement ending in " STRICT" with the same error and still lets `execute_batch` through unchecked, so the fallback test sees the same driver as today. `TokenDriver` then only adds the token.

With these in place the failure cases fit into one test with four rounds, one for each position of two schema hooks and two follow-ups. Take the round where "follow-up 1" fails. The log must be "schema 1", "schema 2", "follow-up 1", the error must read "follow-up 1 failed" with kind `Schema`, and "follow-up 2" must not appear. In the round where "schema 1" fails, the log holds just that one name, and three hooks must be released without having run.

The counts are concrete. Four hooks and the test's own copy give a use count of 5 before the open, and I assert that first, because otherwise a hook that forgot to keep its token would make the later check pass for nothing. After the failed open the count must be 1; one leaked hook would leave it at 2. The driver's token must also be back at 1. The rounds share one file on purpose, and after the last one a normal open with the listener schema has to succeed on it.

The migration test gets the same check with a smaller setup. I give its record type a follow-up as well, so both kinds of hook are covered. Under the present lines a failing stage yields an empty log and the test ends there. Under the new lines the log is still empty, and the `hooks` count must also have dropped from 3 to 1.

The successful side needs a counterpart, since a driver token that always came back as 1 would prove little. After a good open the driver token must read 2 while the container lives and 1 after `reset()`. The hook token must read 1 as soon as the open returns, because hooks run once per open and the container has no member to keep them in.

The remaining gap is what a hook finds when it runs. The migration test's comment explains that hooks never see a partly migrated database, yet a failing stage can only show that they do not run at all. I add a small `StateHook` that logs whether a table made by a migration exists and whether the container holds the `Note` store. Placed in front of the listener schema's own hooks, it must log "schema: migrated, no notes store" as a schema hook and "follow-up: migrated, notes store" as a follow-up. Being first in both lists matters: a follow-up that ran right after its own schema hook would not find the notes store yet.

Two details shape that test. The migration creates its table through the `StorageDriver&` it receives, so its lambda captures nothing, exactly like the existing failing stage, and it relies on nothing new about the type that `MigrationStage` stores. The hook borrows the driver through the container, which should be free at that point, because a table's own schema hook has to reach the driver the same way.

I leave some things unpinned. The contract does not say whether tables created by hooks before the failing one stay in the file, so no check depends on it. Only the later open on the same file is required to work. The order of destruction between driver and hooks also stays open. `has_change_listeners()` must be false after each failed round, which ties in with the existing rule that a failed open adds no listener.

@@ -1,5 +1,6 @@
-// The order of an open: hooks in registration order, the first error ending
-// it, the plain CREATE when STRICT is refused, and the store map's checks.
+// The order of an open: migrations, then hooks in registration order, the
+// first error ending it and releasing what the open was given, the plain
+// CREATE when STRICT is refused, and the store map's checks.
 #include <gtest/gtest.h>
 
 #include "container_fixture.hpp"
@@ -9,12 +10,38 @@
 using namespace container_test;
 
 namespace {
-// Forwards to a real driver but refuses every STRICT table, as an SQLite
-// without STRICT support does.
-class NoStrictDriver final : public StorageDriver {
+// Forwards every call to a real driver; the wrappers below derive from it and
+// change only what they need.
+class ForwardingDriver : public StorageDriver {
   public:
     // Takes ownership of the real driver, which then lives as long as this wrapper.
-    explicit NoStrictDriver(std::unique_ptr<StorageDriver> inner) : inner_(std::move(inner)) {}
+    explicit ForwardingDriver(std::unique_ptr<StorageDriver> inner) : inner_(std::move(inner)) {}
+    std::expected<uint64_t, DbError> execute(std::string_view sql, const Params& p) override {
+        return inner_->execute(sql, p);
+    }
+    std::expected<void, DbError> query(std::string_view sql, const Params& p,
+                                       const RowCallback& f) override {
+        return inner_->query(sql, p, f);
+    }
+    std::expected<void, DbError> begin() override { return inner_->begin(); }
+    std::expected<void, DbError> commit() override { return inner_->commit(); }
+    std::expected<void, DbError> rollback() override { return inner_->rollback(); }
+    std::expected<void, DbError> execute_batch(std::string_view sql) override {
+        return inner_->execute_batch(sql);
+    }
+    std::expected<void, DbError> query_uncached(std::string_view sql, const Params& p,
+                                                const NamedRowCallback& f) override {
+        return inner_->query_uncached(sql, p, f);
+    }
+
+  private:
+    std::unique_ptr<StorageDriver> inner_;
+};
+
+// Refuses every STRICT table, as an SQLite without STRICT support does.
+class NoStrictDriver final : public ForwardingDriver {
+  public:
+    using ForwardingDriver::ForwardingDriver;
     std::expected<uint64_t, DbError> execute(std::string_view sql, const Params& p) override {
         // Looks only at the end of the statement, so a CREATE ending in ") STRICT" is refused
         // while the same text without the suffix passes. Statements sent through execute_batch are
@@ -22,33 +49,32 @@
         if (sql.ends_with(" STRICT")) {
             return std::unexpected(DbError{"near \"STRICT\": syntax error", DbErrorKind::Driver});
         }
-        return inner_->execute(sql, p);
-    }
-    std::expected<void, DbError> query(std::string_view sql, const Params& p,
-                                       const RowCallback& f) override {
-        return inner_->query(sql, p, f);
-    }
-    std::expected<void, DbError> begin() override { return inner_->begin(); }
-    std::expected<void, DbError> commit() override { return inner_->commit(); }
-    std::expected<void, DbError> rollback() override { return inner_->rollback(); }
-    std::expected<void, DbError> execute_batch(std::string_view sql) override {
-        return inner_->execute_batch(sql);
-    }
-    std::expected<void, DbError> query_uncached(std::string_view sql, const Params& p,
-                                                const NamedRowCallback& f) override {
-        return inner_->query_uncached(sql, p, f);
-    }
+        return ForwardingDriver::execute(sql, p);
+    }
+};
+
+// Shared between a test and the objects it hands to an open. A use count of 1 means that only the
+// test's own copy is left, so those objects have been released.
+using Token = std::shared_ptr<const int>;
+
+// Holds a token for as long as the driver lives.
+class TokenDriver final : public ForwardingDriver {
+  public:
+    TokenDriver(std::unique_ptr<StorageDriver> inner, Token token)
+        : ForwardingDriver(std::move(inner)), token_(std::move(token)) {}
 
   private:
-    std::unique_ptr<StorageDriver> inner_;
+    Token token_;
 };
 
 // Writes its name to a log it does not own, then succeeds or fails as told. The log must outlive
 // the schema and any container that runs the hook.
 class RecordingHook final : public ModelHook {
   public:
-    RecordingHook(std::string name, std::vector<std::string>* log, bool fail = false)
-        : name_(std::move(name)), log_(log), fail_(fail) {}
+    // The token, when given, is held until the hook is released, whether or not it ever ran.
+    RecordingHook(std::string name, std::vector<std::string>* log, bool fail = false,
+                  Token token = nullptr)
+        : name_(std::move(name)), log_(log), fail_(fail), token_(std::move(token)) {}
     std::expected<void, DbError> run(ModelContainer&) override {
         // Logged before the failure check, so the failing hook is itself the last entry.
         log_->push_back(name_);
@@ -60,6 +86,28 @@
     std::string name_;
     std::vector<std::string>* log_;
     bool fail_;
+    Token token_;
+};
+
+// Logs what it finds when it runs: whether the table "from_migration" exists and whether the
+// container holds the store of the notes.
+class StateHook final : public ModelHook {
+  public:
+    StateHook(std::string name, std::vector<std::string>* log)
+        : name_(std::move(name)), log_(log) {}
+    std::expected<void, DbError> run(ModelContainer& container) override {
+        auto driver = container.driver();
+        auto migrated = table_exists(*driver, "from_migration");
+        if (!migrated) return std::unexpected(migrated.error());
+        log_->push_back(name_ + (*migrated ? ": migrated" : ": not migrated") +
+                        (container.has_store<qev_model::Note>() ? ", notes store"
+                                                                : ", no notes store"));
+        return {};
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>* log_;
 };
 
 }  // namespace
@@ -113,7 +161,9 @@
 TEST_F(ContainerOpen, MigrationFailureStopsBeforeAnyHook) {
     std::vector<std::string> log;
     ModelSchema schema;
-    schema.add(std::make_unique<RecordingHook>("schema 1", &log));
+    Token hooks = std::make_shared<int>(0);
+    schema.add(std::make_unique<RecordingHook>("schema 1", &log, false, hooks),
+               std::make_unique<RecordingHook>("follow-up 1", &log, false, hooks));
     // The link names tables for which this schema has no hooks. The open must still report the
     // migration's error.
     schema.links.push_back(LinkDef{"notes", "station", "other", "id", OnDelete::Cascade});
@@ -131,6 +181,86 @@
     // Migrations come before the schema hooks, so hooks never see a database that is only partly
     // migrated.
     EXPECT_TRUE(log.empty());
+    // Both hooks were released all the same, without having run.
+    EXPECT_EQ(hooks.use_count(), 1);
+}
+
+TEST_F(ContainerOpen, HooksFindTheEarlierStepsDone) {
+    std::vector<std::string> log;
+    ModelSchema schema = listener_schema();
+    // In front of the listener's own hooks: the schema hook runs before any store is registered,
+    // and the follow-up is the first to run after the last schema hook.
+    schema.schema_hooks.insert(schema.schema_hooks.begin(),
+                               std::make_unique<StateHook>("schema", &log));
+    schema.follow_up_hooks.insert(schema.follow_up_hooks.begin(),
+                                  std::make_unique<StateHook>("follow-up", &log));
+    std::vector<MigrationStage> stages;
+    stages.push_back(
+        MigrationStage{[](StorageDriver& d) -> std::expected<void, DbError> {
+                           return d.execute_batch("CREATE TABLE from_migration (id INTEGER)");
+                       },
+                       0, 1});
+    auto container = ModelContainer::open(config(), std::move(schema), std::move(stages));
+    ASSERT_TRUE(container) << container.error().display();
+    EXPECT_EQ(log, (std::vector<std::string>{"schema: migrated, no notes store",
+                                             "follow-up: migrated, notes store"}));
+}
+
+TEST_F(ContainerOpen, FailedOpenReleasesTheDriverAndTheHooks) {
+    struct Round {
+        std::string failing;
+        std::vector<std::string> ran;
+    };
+    // The failure moves one hook further each round.
+    const std::vector<Round> rounds{
+        {"schema 1", {"schema 1"}},
+        {"schema 2", {"schema 1", "schema 2"}},
+        {"follow-up 1", {"schema 1", "schema 2", "follow-up 1"}},
+        {"follow-up 2", {"schema 1", "schema 2", "follow-up 1", "follow-up 2"}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.failing);
+        std::vector<std::string> log;
+        Token driver = std::make_shared<int>(0);
+        Token hooks = std::make_shared<int>(0);
+        auto hook = [&](std::string name) {
+            const bool fail = name == round.failing;
+            return std::make_unique<RecordingHook>(std::move(name), &log, fail, hooks);
+        };
+        ModelSchema schema;
+        schema.add(hook("schema 1"), hook("follow-up 1"));
+        schema.add(hook("schema 2"), hook("follow-up 2"));
+        // Four hooks and the copy held here; otherwise the check after the open proves nothing.
+        ASSERT_EQ(hooks.use_count(), 5);
+        auto container = ModelContainer::open_with_driver(
+            std::make_unique<TokenDriver>(raw_driver(), driver), std::move(schema), {});
+        ASSERT_FALSE(container);
+        EXPECT_EQ(container.error(), (DbError{round.failing + " failed", DbErrorKind::Schema}));
+        EXPECT_EQ(log, round.ran);
+        EXPECT_EQ(driver.use_count(), 1);
+        EXPECT_EQ(hooks.use_count(), 1);
+        EXPECT_FALSE(qev_model::has_change_listeners());
+    }
+    // The failed attempts do not keep the file from being opened.
+    auto container = ModelContainer::open(config(), listener_schema(), {});
+    ASSERT_TRUE(container) << container.error().display();
+}
+
+TEST_F(ContainerOpen, OpenContainerKeepsTheDriverButNotTheHooks) {
+    std::vector<std::string> log;
+    Token driver = std::make_shared<int>(0);
+    Token hooks = std::make_shared<int>(0);
+    ModelSchema schema;
+    schema.add(std::make_unique<RecordingHook>("schema 1", &log, false, hooks),
+               std::make_unique<RecordingHook>("follow-up 1", &log, false, hooks));
+    auto container = ModelContainer::open_with_driver(
+        std::make_unique<TokenDriver>(raw_driver(), driver), std::move(schema), {});
+    ASSERT_TRUE(container) << container.error().display();
+    EXPECT_EQ(hooks.use_count(), 1);
+    EXPECT_EQ(driver.use_count(), 2);
+    // Destroys the container, and the driver with it.
+    container->reset();
+    EXPECT_EQ(driver.use_count(), 1);
 }
 
 TEST_F(ContainerOpen, StoreMapChecksTheRecordType) {
